The screenshots of the page editor's assistant show the running job wide and narrow, but the finished page only at the wide size. The editor also asks before a made page replaces code that changed while the assistant worked, and no screenshot here shows that question. Both are dialogs over a dense screen, where a narrow window is the likeliest place for a layout fault. We want the success alert at the narrow size too, and the overwrite question at both sizes. The existing three pages must keep their names and what they show.

`shootGenerating` takes a `bool finished` that separates two situations: the job is still under way, or its answer is the made page and the success alert shows over the editor. The registrations at the end of the file use it three times. The running job is shot at `screens::kWindowSize` and at `kNarrow`, and the finished one at `screens::kWindowSize` alone. The alert is therefore never pictured at 360 by 820, although that size already exists as a constant.

The second gap is a situation that the flag cannot express. `PageEditorScreen` keeps the code fields as they were when the run began, and when the result arrives it asks first if the code was changed in the meantime. The prepare lambda goes straight from `screens::settle(600)` to planting the answer and changes no code in between. The editor therefore has no reason to ask, and every finished run leads directly to the alert. The question is the more delicate of the two dialogs, because a wrong answer costs the user typed work, so its text and buttons deserve a picture.

I considered adding a second flag, something like `typed`, next to `finished`. Two flags would allow a combination that no page wants, namely code changed with no answer coming back, and a registration ending in `true, true` says little to its reader. The situations are really three stages, so I replace the flag with an enum, `AssistantStage`, with the values `working`, `made` and `madeOverEdits`. Each registration then names the picture it takes. The function lives in the anonymous namespace, so changing its parameter concerns this file alone.

For the change of code I use `setCodeFields`, which is public on the editor, together with `htmlText`, `cssText` and `jsText`. Searching for the `CodeField` children instead would tie the tool to their object names or their order, and `CodeField::setText` is documented as not reporting the text as typed, so the editor's state might never learn of it. `setCodeFields` is the editor's own entry for these texts. I expect the comparison with what was sent to see the new text, but that still has to be checked by looking at the resulting picture.

The moment of the change matters. If the code changed before the run began, the new text would simply be part of what the assistant was sent, and there would be nothing to ask about. If it changed after the answer had been taken, the alert would already be open. The point right after `screens::settle(600)` lies between the two: the run has probably read the fields by then, and `PageAiGeneration::kPollMs` is 2000, so the first question to the server is still ahead. I put the change there, before the answer is planted.

Take a page whose HTML is `<h1>Home</h1>` when the run begins. With `finished` set to true, the field still holds `<h1>Home</h1>` when the made page arrives, nothing typed is lost, and the success alert appears. With `AssistantStage::madeOverEdits`, the field holds `<h1>Home</h1>` followed by a new line and `<p>Open until eight on Fridays.</p>`, while the text that was sent is still `<h1>Home</h1>`. The two differ, so the editor should ask before it takes the result. I append to the existing text rather than replace it, because that is how a user who goes on typing changes a page, and it works for an empty field as well.

The CSS gets an extra rule too, while the JavaScript goes back exactly as `jsText` returns it. One changed field is probably enough to raise the question. Changing two of them makes the scene believable and keeps it from resting on a single comparison.

The three existing pages keep their behaviour. With `AssistantStage::working` neither the code change nor the planting runs, just as with `finished` set to false. With `AssistantStage::made` the condition `stage != AssistantStage::working` lets the planting run and the code stays untouched, just as with true. Their registered names do not change either, so anything that asks for a page by name still finds it. Three names are new: `website-editor-generated-narrow`, `website-editor-overwrite` and `website-editor-overwrite-narrow`. If a list of expected pictures is kept elsewhere, it may need these names.

The comment at the top of the file speaks of the wide and narrow sizes only for the working assistant, so it has to be rewritten to cover the three situations. What needs checking afterwards is visual. Both overwrite pictures must show the question and not the success alert, and the narrow finished picture must show the alert whole, within its 360 pixels of width. The wide finished picture must still show the alert, which confirms that the code change stays confined to its own stage.

@@ -1,5 +1,6 @@
-// The page editor while its assistant works on the page (wide and narrow), and once the made page
-// came back, with the success alert over it.
+// The page editor while its assistant works on the page, once the made page came back (the success
+// alert over it), and when the made page would overwrite code changed meanwhile (the question over
+// it); each wide and narrow.
 
 #include "screens.h"
 
@@ -23,9 +24,24 @@
 
 constexpr QSize kNarrow(360, 820);
 
-// The editor of the home page with two pictures chosen and an instruction, Generate pressed; with
-// `finished` the job's answer is the made page (the success alert then shows over the editor).
-bool shootGenerating(const QString& dir, const QString& file, QSize size, bool finished)
+// How far the assistant's run is when the picture is taken.
+enum class AssistantStage {
+    working,        // the job is under way
+    made,           // the made page came back: the success alert
+    madeOverEdits,  // it came back after the code was changed: the question before it is taken
+};
+
+// Goes on with the page's code while the assistant works, as a user who does not wait for it.
+void changeCodeMeanwhile(PageEditorScreen* editor)
+{
+    editor->setCodeFields(editor->htmlText() + QStringLiteral("\n<p>Open until eight on Fridays.</p>"),
+                          editor->cssText() + QStringLiteral("\nh1 { letter-spacing: 1px; }"),
+                          editor->jsText());
+}
+
+// The editor of the home page with two pictures chosen and an instruction, Generate pressed, and
+// the run brought to `stage`; in every stage but `working` the job's answer is the made page.
+bool shootGenerating(const QString& dir, const QString& file, QSize size, AssistantStage stage)
 {
     if (!screens::signIn())
         return false;
@@ -35,7 +51,7 @@
     auto host = screens::hostScreen(editor, size);
     return screens::shootPage(
         host.get(), dir, file, size, [editor] { return editor->state()->loading(); },
-        [editor, finished] {
+        [editor, stage] {
             PageMedia& media = editor->state()->media();
             media.select({{QStringLiteral("id"), 1}, {QStringLiteral("file_url"), QStringLiteral("/uploads/media-1.png")},
                           {QStringLiteral("original_name"), QStringLiteral("storefront.png")}});
@@ -54,7 +70,10 @@
                 }
             }
             screens::settle(600);
-            if (finished) {
+            // After the run read the fields and before its answer comes, else nothing is asked.
+            if (stage == AssistantStage::madeOverEdits)
+                changeCodeMeanwhile(editor);
+            if (stage != AssistantStage::working) {
                 const QJsonArray jobs = screens::server()->control(QStringLiteral("website-ai-jobs"))
                                             .value(QStringLiteral("data")).toArray();
                 const QString job = jobs.isEmpty() ? QString() : jobs.last().toObject().value(QStringLiteral("job_id")).toString();
@@ -74,13 +93,25 @@
 }  // namespace
 
 ORVO_SCREEN_PAGE("website-editor-generating", [](const QString& dir, const QString& file) {
-    return shootGenerating(dir, file, screens::kWindowSize, false);
+    return shootGenerating(dir, file, screens::kWindowSize, AssistantStage::working);
 });
 
 ORVO_SCREEN_PAGE("website-editor-generating-narrow", [](const QString& dir, const QString& file) {
-    return shootGenerating(dir, file, kNarrow, false);
+    return shootGenerating(dir, file, kNarrow, AssistantStage::working);
 });
 
 ORVO_SCREEN_PAGE("website-editor-generated", [](const QString& dir, const QString& file) {
-    return shootGenerating(dir, file, screens::kWindowSize, true);
+    return shootGenerating(dir, file, screens::kWindowSize, AssistantStage::made);
 });
+
+ORVO_SCREEN_PAGE("website-editor-generated-narrow", [](const QString& dir, const QString& file) {
+    return shootGenerating(dir, file, kNarrow, AssistantStage::made);
+});
+
+ORVO_SCREEN_PAGE("website-editor-overwrite", [](const QString& dir, const QString& file) {
+    return shootGenerating(dir, file, screens::kWindowSize, AssistantStage::madeOverEdits);
+});
+
+ORVO_SCREEN_PAGE("website-editor-overwrite-narrow", [](const QString& dir, const QString& file) {
+    return shootGenerating(dir, file, kNarrow, AssistantStage::madeOverEdits);
+});
